lineSession and extractedSession in the proxy port binding code each fill the same ten session fields on their own: port, serial, server, client IP, country, city, state, effective time, operator and pool tag. The rules behind those fields, such as removing hyphens from the city, are therefore written twice, and a correction to one copy can easily miss the other. Please state these shared rules in one place, so that a named line and an extracted line cannot drift apart. Every session must come out exactly as it does today, and existing callers must keep compiling unchanged.

Two functions build a session for a line that goes through a gateway. lineSession starts from a LineInfo with the serial, the server and the split area passed beside it. extractedSession starts from an IpInfo whose serial and server it deciphers itself. Each declares an empty Session and assigns its fields one by one, and ten of those assignments express the same intent in both functions.

Most of the ten are plain copies, but two carry a rule. City goes through withoutHyphens, because the city ends up inside an upstream user name whose fields are joined by hyphens. IpTime is the account's effective time as decimal text, which both functions get from effectiveTimeText. The time conversion is already shared, yet the decision to apply it is not, and the same holds for the hyphen rule.

Nothing is wrong in the results today. The weakness is that the agreement between the two functions rests on whoever works on them next. Session has default values for its members, so a forgotten assignment compiles and simply leaves an empty string or a zero. If a new gateway field is added to lineSession only, extracted lines probably fail later at the gateway, far away from the omission.

I want one function, gatewaySession, that creates the Session and sets all ten shared fields. Each maker then calls it and adds only what its own source decides. For lineSession that is SessionId, Type, FlowLimit, ExpiredTime, ServerRegion and CheckType, all taken from the item. For extractedSession it is the derived SessionId, the region choice, CheckType and BindType.

The two records do not have the same shape, so the inputs need some care. The IP is called ClientIp in LineInfo and Ip in IpInfo, and the place comes from a vector in one case and from three members in the other. I group these inputs into two small structs, LineIdentity for serial, server and IP, and ExitPlace for country, city and state. Nearly all of these values are strings, so a flat parameter list would let two of them be swapped without a compiler error. Designated initializers put a name beside each value, and the coroutine in this file already requires C++20.

Operator and PoolTag have the same names in both records, so gatewaySession can read them from the record directly. That makes it a template over the record type. It is local to the unnamed namespace and is used with exactly two types, so the cost is small. Copying the two members into yet another struct would bring back the pair of assignments that I am trying to remove.

CheckType must stay outside the shared function, even though both makers set it and both records have a member of that name. lineSession takes it from the item, while extractedSession takes it from its checkType parameter and ignores the value in the record. Reading it from the record in gatewaySession would look tidy and would silently change the sessions of extracted lines. I put a short comment at that assignment, because it is the most tempting mistake for the next person. ServerRegion stays with the makers for a similar reason: an extraction may override the region of the line.

I also consider converting the IpInfo into a LineInfo and calling lineSession from extractedSession. That would avoid a new function, but the country, city and state would have to be packed into a vector only to be indexed again. A record meant for an item of a list would also become an internal format for something else. A common function below both makers describes the relation more honestly.

The positional reading of the area moves into an exitPlace overload. It still reads area[0] to area[2] without a size check, and the comment that warns about this moves with it. lineSession keeps a one-line reminder that at least three parts are required. Adding a check here would raise the question of what to return on failure, and lineSession has no error result, so the requirement stays with the callers.

The order of assignments matters in one spot. extractedSession computes SessionId as the MD5 of session.Sn followed by the account's Uuid, so the serial has to be in place first. gatewaySession returns a session whose Sn is already set, and the hash is computed after that call, so the existing comment there stays true. An undecipherable serial still gives an empty Sn, and the session is still built, as now.

Take an extracted line with Country "US", City "Winston-Salem" and State "NC", a record CheckType of 0 and a ServerRegion of "US". The call passes port 20001, checkType 1 and region "Auto", and the effective time is 30. The present lines give Port 20001, City "WinstonSalem", State "NC", IpTime "30", ServerRegion "US", CheckType 1 and BindType 1. With the new lines gatewaySession supplies the first four of these values and extractedSession the last three, and all seven are the same. For a LineInfo with Port 20002 and the area parts "US", "Dallas" and "TX", both versions give Port 20002, Country "US", City "Dallas" and State "TX".

The signatures of both makers stay as they are, so the binding routes that call them with an item or an extracted line need no change. effectiveTimeText has no user left once gatewaySession does the conversion, so it goes away rather than remaining as a wrapper with a single caller. The comment at the top of the file should say how the makers now divide the work, since that is the first thing a reader needs to know before adding a field.

A test should compare complete sessions, not single fields, because the risk in this kind of rewrite is a field that is lost or crossed with another. One case for each maker, with a different value in every input, would catch both mistakes. The extracted case should use a hyphenated city and a checkType that differs from the one in the record, and it should run once with "Auto" and once with an explicit region. It should also check that SessionId equals the MD5 of the deciphered serial and the Uuid, which pins down the order of the two steps.

@@ -1,7 +1,10 @@
 /*
  * Makes a session from one of three sources (a named line, a line the engine extracted, a static
- * IP) and binds it to its port. A binding opens the listener first, then changes the session table
- * under the session lock, where the table also names the ports whose listeners must close.
+ * IP) and binds it to its port. Both kinds of line go through a gateway: gatewaySession sets the
+ * fields that follow one rule for both, and each maker adds what only its own source decides.
+ *
+ * A binding opens the listener first, then changes the session table under the session lock, where
+ * the table also names the ports whose listeners must close.
  * Charging is a separate step: it runs as a background coroutine, and its outcome reaches only the
  * log.
  */
@@ -31,7 +34,49 @@
   }
 }
 
-std::string effectiveTimeText() { return std::to_string(state().auth.EffectiveTime); }
+// What names a line: its serial and its server, both deciphered, and its IP.
+struct LineIdentity {
+  std::string sn;
+  std::string server;
+  std::string clientIp;
+};
+
+// Where a line leaves for the internet, as its source writes it: the city may still hold hyphens.
+struct ExitPlace {
+  std::string country;
+  std::string city;
+  std::string state;
+};
+
+// Reads area[0] to area[2] without a size check and ignores further parts. The order is country,
+// city, state, so the city is the middle part.
+ExitPlace exitPlace(const std::vector<std::string>& area) {
+  return {.country = area[0], .city = area[1], .state = area[2]};
+}
+
+ExitPlace exitPlace(const IpInfo& line) {
+  return {.country = line.Country, .city = line.City, .state = line.State};
+}
+
+// Makes the part of a session that is the same for every line that goes through a gateway,
+// whichever record (LineInfo or IpInfo) describes it. SessionId, ServerRegion and CheckType are
+// left to the caller, because the sources don't agree on where those come from.
+template <class Record>
+Session gatewaySession(int port, const Record& record, LineIdentity identity, ExitPlace place) {
+  Session session;
+  session.Port = port;
+  session.Sn = std::move(identity.sn);
+  session.Server = std::move(identity.server);
+  session.ClientIp = std::move(identity.clientIp);
+  session.Country = std::move(place.country);
+  // The city travels inside the upstream user name, whose fields are joined by hyphens.
+  session.City = withoutHyphens(std::move(place.city));
+  session.State = std::move(place.state);
+  session.IpTime = std::to_string(state().auth.EffectiveTime);
+  session.Operator = record.Operator;
+  session.PoolTag = record.PoolTag;
+  return session;
+}
 
 // Both parameters are taken by value because the coroutine goes on running after startCharge has
 // returned.
@@ -59,50 +104,37 @@
   return parts;
 }
 
-// Reads area[0] to area[2] without a size check and ignores further parts. The order is country,
-// city, state, so the city is the middle part.
+// The area must have at least three parts, which exitPlace doesn't check.
 Session lineSession(const LineInfo& item, std::string sn, std::string server,
                     const std::vector<std::string>& area) {
-  Session session;
-  session.Port = static_cast<int>(item.Port);
-  session.Sn = std::move(sn);
-  session.Server = std::move(server);
-  session.ClientIp = item.ClientIp;
-  session.Country = area[0];
-  session.City = withoutHyphens(area[1]);
-  session.State = area[2];
+  Session session = gatewaySession(
+      static_cast<int>(item.Port), item,
+      {.sn = std::move(sn), .server = std::move(server), .clientIp = item.ClientIp},
+      exitPlace(area));
   session.SessionId = item.SessionId;
-  session.IpTime = effectiveTimeText();
   session.Type = item.UserType;
   session.FlowLimit = item.FlowLimit;
   session.ExpiredTime = item.ExpiredTime;
   session.ServerRegion = item.Region;
   session.CheckType = item.CheckType;
-  session.PoolTag = item.PoolTag;
-  session.Operator = item.Operator;
   return session;
 }
 
 Session extractedSession(const IpInfo& line, int port, std::int64_t checkType,
                          const std::string& region) {
   const std::string& key = settings::cipherKey();
-  Session session;
-  session.Port = port;
   // An undecipherable serial or server gives an empty value; the line is bound all the same.
-  session.Sn = tavrosk::TkDecode(line.Sn, key);
-  session.Server = tavrosk::TkDecode(line.Server, key);
-  session.ClientIp = line.Ip;
-  session.Country = line.Country;
-  session.State = line.State;
-  session.City = withoutHyphens(line.City);
+  Session session = gatewaySession(port, line,
+                                   {.sn = tavrosk::TkDecode(line.Sn, key),
+                                    .server = tavrosk::TkDecode(line.Server, key),
+                                    .clientIp = line.Ip},
+                                   exitPlace(line));
   // Derived from the deciphered serial, so Sn must be set before this line. The same serial under
   // the same Uuid gives the same id each time.
   session.SessionId = tavrosk::Md5(session.Sn + state().auth.Uuid);
-  session.IpTime = effectiveTimeText();
   session.ServerRegion = region == "Auto" ? line.ServerRegion : region;
+  // The caller's check type counts here, not the one in the line's own record.
   session.CheckType = checkType;
-  session.Operator = line.Operator;
-  session.PoolTag = line.PoolTag;
   session.BindType = 1;
   return session;
 }
